The headless screen should always be the picture as it was last presented, and today it can be something else. A frame handed over ready-converted is lost when a 16-bit front surface was presented before it and not yet read. A kept front surface is cut to whatever shown area is set when the screen is read, not when it was presented. It can also be read with the colours of a later display mode. Tests judge the game by this screen, so please make it faithful in these cases, and keep unread frames cheap.

A presented picture reaches the in-memory screen in two ways. `ShowFrame` receives a converted frame and scales it into `screen_` immediately. `KeepFront` receives the 16-bit front surface, copies it into `kept_`, and clears `keptShown_` so that `Screen` converts and scales it at the next read. The second way exists because tools paint thousands of frames that nobody looks at, and that saving has to survive.

The first fault is in how the two ways meet. `ShowFrame` writes `screen_` but does not touch `keptShown_`. If a kept surface is still unread when a converted frame arrives, the flag stays false. The next call to `Screen` then converts the older surface and scales it over the newer frame.

A small case shows it. Suppose `KeepFront` takes an all-red surface, nobody reads the screen, and `ShowFrame` then takes an all-blue frame of the same size. Under the present code `screen_` is blue for a moment, but `Screen` finds `keptShown_` false and returns red. Under the new code `ShowFrame` replaces the stored picture, so `Screen` returns blue. The base class probably does not mix the two calls today, because `KeepFront` always returns true, but nothing in these functions protects the order.

The second fault concerns time. `Screen` calls `ShownArea()` when it is read, although the picture belongs to an earlier moment. `ShowFrame` asks for the area at the moment of presenting, so the two ways disagree about what a presented picture is. Setting a new shown area presents the screen again according to the interface, which hides the difference most of the time. That probably happens only while a display exists, so an area that changes after the display is released can still reach back into an old picture.

Take a desktop of 1024 by 768 and a surface of 640 by 480 that is presented while the shown area is the top left 320 by 240 pixels. If the area is then emptied without another present, the present `Screen` fits the whole surface, and the bottom right screen pixel comes from about surface pixel (639, 479). With the area fixed at presentation, the same screen pixel comes from about (319, 239), which is what the window was showing.

The third fault has the same shape but concerns colours. `kept_` remembers its pixel format, while `ConvertFrame` uses the colour table that the backend holds at the time of the call. A mode change to another format probably rebuilds that table. A 565 pixel of 0x8000 is a medium red, but the 555 masks ignore its top bit, so reading it after such a change would give black. Whether a mode change always presents a fresh picture afterwards still has to be checked, and I prefer not to depend on it.

For the area, the obvious remedy is to store the letterbox beside the kept surface. That needs another member, and therefore a change to the class declaration. I can get the same effect by storing less: if only the shown part is copied at presentation, the stored picture is already the right one, and its own size is enough to fit it later. `Letterbox` carries what the copy needs, since `surface` is the size of the part shown and `origin` is its corner.

At read time `Letterbox::Fit(screenSize_, keptSize_)` then receives a picture with nothing left to cut. The position and scale should match those of the three-argument form, because both fit a part of the same size into the same window. I rely on the documented meaning of `Letterbox` here, so a test with a shown area that does not start at the corner should confirm it.

For `ShowFrame`, the smallest remedy would be to set `keptShown_` to true after scaling. That cures the lost frame but leaves two separate writers of `screen_`, which is how the flag fell out of step in the first place. I let `ShowFrame` store its frame in `keptFrame_` and defer the scaling as `KeepFront` does, so `Screen` becomes the one place that fills `screen_`. It also empties `kept_`, and an empty `kept_` tells `Screen` that the colours are final and conversion must be skipped.

For the colours, converting inside `KeepFront` would be the plain answer, but it would charge every unread frame for work that is now avoided. `OpenScreen` is the backend's own part of a mode change and runs before the new surfaces exist, so it probably runs before the table changes too. Reading the screen there settles a pending picture with the colours it was presented in. A refused size returns false first and settles nothing, since the mode is not going to be set by that call. The cost is at most one conversion and one scaling per accepted mode.

The gamma ramp needs no such care. The interface applies a new ramp at once to the picture on screen, so a kept surface that picks up the current ramp when it is read is doing what is asked. This is also a reason to keep the 16-bit pixels until the read and not to freeze the colours at each present.

The copy has to respect the pitch. The present code copies the surface with its padding and keeps the pitch, whereas a cut picture is simplest when its rows lie end to end, so the stored pitch becomes the width of the part. Where the part spans entire rows of the source, one block copy is enough, and that is the usual case when no area is set. A template serves both pixel types, and a small overload for `Surface16` fills in the dimensions and the format.

Callers notice little else. `PresentCount` still rises by one for each present, and `ScreenSize` is still the desktop size at that moment, because those two statements stay as they are in both functions. One difference is when `screen_` is written: a reference obtained from `Screen` earlier is no longer refreshed by `ShowFrame` itself, and an accepted mode change may refresh it. The tests I know of call `Screen` or `ScreenPixel` at the point where they look, and those calls settle the picture first.

A test should pin down three things. It should present a red surface, hand over a blue frame without reading in between, and expect blue; since `ShowFrame` is protected, this probably needs a route through the base class. It should present with a shown area away from the corner and compare known pixels with the expected scaling, including the case where the area changes once the display is gone. It should present a 565 surface, change to a 555 mode, and check that an old picture, if it is still on screen, keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Runs a window, its input and its screen in memory. Scripted messages enter one queue and leave
  * through TakeMessage, where the cursor and the minimised state catch up with them. A presented
- * picture is scaled at once by ShowFrame, or stored by KeepFront and scaled when Screen is next
- * read.
+ * picture, from ShowFrame or from KeepFront, is cut to the part shown and stored as it is at that
+ * moment. Screen scales the newest one when it is next read; OpenScreen reads it before a mode
+ * change, while the colours it was presented in still hold.
  */
 #include "platform/headless_backend.h"
 
@@ -17,6 +18,36 @@
 // The clock stays virtual while any headless backend lives, so that a new
 // one may be made before the old one goes.
 int gLiveBackends = 0;
+
+// Copies the part of a picture that the letterbox shows into rows that lie
+// end to end. pitch is in pixels.
+template <typename Pixel>
+void CopyShownPart(const Pixel* picture, int pitch, const Letterbox& box, std::vector<Pixel>& out)
+{
+    const size_t stride = static_cast<size_t>(pitch);
+    const size_t width = static_cast<size_t>(box.surface.width);
+    const size_t height = static_cast<size_t>(box.surface.height);
+    const Pixel* from = picture + static_cast<size_t>(box.origin.y) * stride + static_cast<size_t>(box.origin.x);
+    out.resize(width * height);
+    if (width == stride) {
+        // Entire rows without padding, the usual case: one block.
+        std::copy_n(from, width * height, out.data());
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(from + y * stride, width, out.data() + y * width);
+}
+
+// The same for a 16-bit surface. The format goes along, and the pitch
+// becomes the width of the part.
+void CopyShownPart(const Surface16& surface, const Letterbox& box, Surface16& out)
+{
+    out.width = box.surface.width;
+    out.height = box.surface.height;
+    out.pitch = box.surface.width;
+    out.format = surface.format;
+    CopyShownPart(surface.pixels.data(), surface.pitch, box, out.pixels);
+}
 
 }  // namespace
 
@@ -116,28 +147,38 @@
 
 bool HeadlessBackend::OpenScreen(Size size)
 {
-    return std::find(refusedModes_.begin(), refusedModes_.end(), size) == refusedModes_.end();
+    if (std::find(refusedModes_.begin(), refusedModes_.end(), size) != refusedModes_.end())
+        return false;
+    // The new mode may have another pixel format. A picture still waiting in the old one is
+    // converted now, with the colours it was presented in.
+    Screen();
+    return true;
 }
 
 void HeadlessBackend::ShowFrame(const std::vector<uint32_t>& frame, Size size)
 {
     ++presents_;
     screenSize_ = desktop_;
-    ScaleFrame(frame, size, Letterbox::Fit(screenSize_, size, ShownArea()), screenSize_, screen_);
+    const Letterbox box = Letterbox::Fit(screenSize_, size, ShownArea());
+    CopyShownPart(frame.data(), size.width, box, keptFrame_);
+    keptSize_ = box.surface;
+    // This frame has its final colours. An older 16-bit picture must not stay behind, or Screen
+    // would convert it over the frame.
+    kept_.Resize(0, 0);
+    keptShown_ = false;
 }
 
 bool HeadlessBackend::KeepFront(const Surface16& front, Size size)
 {
     ++presents_;
     screenSize_ = desktop_;
-    // A copy, so that the caller may paint on before the screen is read.
-    kept_.width = front.width;
-    kept_.height = front.height;
-    kept_.pitch = front.pitch;
-    kept_.format = front.format;
-    kept_.pixels.assign(front.pixels.begin(), front.pixels.end());
-    keptSize_ = size;
-    // Marks the picture as unconverted; of a thousand kept in a row, only the last is ever scaled.
+    // A copy, so that the caller may paint on before the screen is read. It holds only the part
+    // shown now, so that a later shown area does not change a picture already presented.
+    const Letterbox box = Letterbox::Fit(screenSize_, size, ShownArea());
+    CopyShownPart(front, box, kept_);
+    keptSize_ = box.surface;
+    // Marks the picture as unconverted; of a thousand kept in a row with no read or mode change
+    // between them, only the last is ever scaled.
     keptShown_ = false;
     return true;
 }
@@ -146,8 +187,11 @@
 {
     if (!keptShown_) {
         keptShown_ = true;
-        ConvertFrame(kept_, keptFrame_);
-        ScaleFrame(keptFrame_, keptSize_, Letterbox::Fit(screenSize_, keptSize_, ShownArea()), screenSize_, screen_);
+        // Empty after ShowFrame, which leaves its converted frame in keptFrame_.
+        if (!kept_.pixels.empty())
+            ConvertFrame(kept_, keptFrame_);
+        // The picture was cut to the shown area when it was presented, so all of it is fitted.
+        ScaleFrame(keptFrame_, keptSize_, Letterbox::Fit(screenSize_, keptSize_), screenSize_, screen_);
     }
     return screen_;
 }
